Steward housekeeping reports a retired key part as deleted only after checking its rotation notice against the subject's key, and it takes that key from the first active key part listed for the key set. If that one part does not open, the retired part is kept, even when another active part of the same key set would open and name the key. Such a notice should be judged by whichever active part of the key set can supply the key. An active part that was passed over should still leave a warning. When none of them opens, the retired part stays, as today.

`retiredByNotice` answers one question: whether the notice attached to a retired key part really covers it. To do so it needs the subject's public key, which it reads from the opened metadata of an active key part of the same key set. Today a loop over `all` stores a pointer to the first entry whose keyset matches and whose status is "active", and then breaks. That single entry is the only one `retiredByNotice` ever passes to `openHeld`.

The weakness is that the choice is made before anything is known about whether the part opens. If `openHeld` throws for that entry, the exception leaves `retiredByNotice` and reaches the catch block in `stewardHousekeeping`, which logs the retired part as skipped. A second active part further down the list is never considered. If the first one is damaged for good, the outcome is probably the same on every later run, because the same list order gives the same first choice.

Take a list with sh-1 active for ks-1 with a sealed item that does not open, sh-2 active for ks-1 and intact, and sh-3 retired at version 1 with a properly signed notice whose `retire_versions` is [1]. Under the present lines `active` points at sh-1, `openHeld` throws, and sh-3 is logged as skipped without a `shareDeleted` call. Under the new lines sh-1 is recorded as passed over, sh-2 opens and gives the key, the signature verifies, version 1 is in the list, and `shareDeleted` is called for sh-3.

Using any active part that opens is sound because of what opening already does. The present comment says that opening runs the pin check of `openShare`, so the key that judges the notice is the one pinned for the key set. That holds for each part of the key set, not just the first. Two active parts that both open therefore cannot name different subject keys, and the first one that yields a key is enough. I see no reason to try the signature against several keys.

I split the work into two helpers. `activePartsOf` picks the active parts of one key set in the order listed, and `subjectKeyOf` walks them until one gives a 32-byte key. `retiredByNotice` then only has to judge the notice, which is what its name promises. The caller builds the list of active parts from `heldShares` and passes that instead of the whole list. Keeping the listed order means that a healthy first part is still the one that decides.

A simpler idea would be to swap the order of the loop, for instance to prefer the highest version. That only moves the problem, since the preferred part may be the one that does not open. Another idea is to take the key from the notice or from the retired part itself, but the file deliberately uses an active part as its reference, and I do not want to change what counts as evidence. Trying the remaining active parts keeps the rule and only removes the dependence on one entry.

Failures need some care. If a later part supplies the key, the earlier failure would otherwise vanish, and a part that no longer opens is something the log should mention. `subjectKeyOf` therefore collects each failing part with its share id, and once a key is found it calls `skipped` for each of them with the label "active key part". An active part that is also unacknowledged may then be named twice in one run, once from its own turn and once here. I accept that, because the two warnings describe different attempts.

If no part gives a key but at least one failed, the first failure is rethrown. With a single active part that does not open, the same exception therefore reaches the same catch block as before, and the log gets one warning for the retired part rather than an extra one for the active part. That is why the passed-over parts are logged only after a key has been found, and not inside the catch block of the loop.

Two quieter cases matter as well. With no active part the list is empty, nothing is opened, the result holds no key, and the existing `!subjectPub` test returns false, so the retired part is kept. A part that opens but has no usable `subject_pub` leaves the optional empty and the loop moves on. If it is the only active part, the answer is again false without a warning, as under the present lines. If a different active part then fails, its failure is rethrown and logged, and the retired part is still kept.

The coroutine details follow the habits of this code. The catch block contains no `co_await`, which the language forbids there; it only stores the share id and `std::current_exception()`. The awaited calls receive named locals, such as `copy` and `actives`, rather than temporaries. `subjectKeyOf` takes its list by value, so the list lives in the coroutine frame across each suspension. `identity` stays a reference, as it already is in `retiredByNotice`.

The surrounding text has to move with this. `skipped` must stand above `subjectKeyOf`, so it moves up to just below `intOf` in the anonymous namespace with its message untouched. The opening comment gains a sentence about which active part decides, and the comment on `retiredByNotice` now speaks of an active part rather than the active part. The remark about the pin check moves to the place where the part is opened. `QList` gets its own include because the code now names that type directly. The signature of `stewardHousekeeping` stays as it is, so the steward duties screen, which awaits it with the loaded shares, needs no adjustment.

A test should pin down the example above, with the broken active part listed first, and expect `shareDeleted` for the retired part. A second case should break both active parts and expect that the retired part is kept. A third should keep the broken part first but attach a notice signed by another key, and again expect no deletion, which shows that moving on to another active part does not loosen the judgement of the notice itself.

@@ -1,7 +1,9 @@
 /*
  * Walks through the key parts a steward holds, then answers the possession checks that the service
  * lists. An active part not yet acknowledged is opened and proved; a retired one is passed to
- * shareDeleted only when a signed rotation notice covers it. Each item has its own try block, so
+ * shareDeleted only when a signed rotation notice covers it. The notice is held against the
+ * subject's key as the first active part of the key set that opens and names one gives it, so one
+ * unreadable active part does not hold up the others. Each item has its own try block, so
  * one failure is logged and the rest still run. The api and identity are references and must
  * outlive the call.
  */
@@ -18,6 +20,7 @@
 #include "platform/log/log.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <exception>
 #include <optional>
@@ -26,6 +29,18 @@
 
 // A missing member or one that is not a number reads as 0.
 int intOf(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toInt(); }
+
+void skipped(const QString &what, const QString &id, const std::exception_ptr &error) {
+    qCWarning(lcApp) << "Steward housekeeping skipped" << what << id << "for now:" << failureText(error);
+}
+
+// The active key parts of one key set, in the order listed.
+JsonList activePartsOf(const JsonList &all, const QString &keyset) {
+    JsonList actives;
+    for (const QJsonObject &p : all)
+        if (textOf(p, "keyset") == keyset && textOf(p, "status") == QLatin1String("active")) actives.append(p);
+    return actives;
+}
 
 // The held key part opened with its own members.
 QCoro::Task<OpenedShare> openHeld(const DeviceIdentity &identity, QJsonObject part, const char *sealedKey) {
@@ -36,6 +51,37 @@
     co_return opened;
 }
 
+// An active key part that did not open while the subject's key was looked for, and why.
+struct PassedOver {
+    QString shareId;
+    std::exception_ptr error;
+};
+
+// The subject's public key as the first of these active key parts that opens and names one gives
+// it. Nothing when no part names a key; when a part failed and no other gave the key, the first
+// failure is thrown.
+QCoro::Task<std::optional<QByteArray>> subjectKeyOf(const DeviceIdentity &identity, JsonList actives) {
+    std::optional<QByteArray> subjectPub;
+    QList<PassedOver> passedOver;
+    for (const QJsonObject &active : actives) {
+        QString shareId = textOf(active, "share_id");
+        try {
+            QJsonObject copy = active;
+            // Opening an active part runs openShare's pin check, so the key is the one pinned for
+            // the key set, whichever part gives it.
+            const OpenedShare opened = co_await openHeld(identity, copy, "sealed");
+            subjectPub = tss::key32Of(opened.metadata.value("subject_pub"));
+        } catch (...) {
+            passedOver.append(PassedOver{shareId, std::current_exception()});
+        }
+        if (subjectPub) break;
+    }
+    if (!subjectPub && !passedOver.isEmpty()) std::rethrow_exception(passedOver.first().error);
+    // The key was found elsewhere, so these failures reach no caller and are logged here.
+    for (const PassedOver &p : passedOver) skipped(QStringLiteral("active key part"), p.shareId, p.error);
+    co_return subjectPub;
+}
+
 QJsonObject proofFor(const OpenedShare &opened, const QJsonObject &part, const QString &message) {
     // Uses the version listed for the part, not sealedVersion: a part sealed for 3 and refreshed
     // to 5 is proved under 5.
@@ -44,34 +90,20 @@
 }
 
 // Whether a valid rotation notice retires this key part: signed by the subject's key
-// that the active key part of the same key set names, for this key set and version.
-QCoro::Task<bool> retiredByNotice(const DeviceIdentity &identity, QJsonObject retired, JsonList all) {
+// that an active key part of the same key set names, for this key set and version.
+// `actives`: the active key parts of that key set.
+QCoro::Task<bool> retiredByNotice(const DeviceIdentity &identity, QJsonObject retired, JsonList actives) {
     // take() also removes "sig" from this copy, leaving the content that was signed.
     QJsonObject notice = retired.value("rotation_notice").toObject();
     const QString sig = notice.take(QStringLiteral("sig")).toString();
-    const QJsonObject *active = nullptr;
-    for (const QJsonObject &p : all)
-        if (textOf(p, "keyset") == textOf(retired, "keyset") && textOf(p, "status") == QLatin1String("active")) {
-            active = &p;
-            break;
-        }
     // With no active part there is no subject key to hold the notice against, so the retired part
     // is kept.
-    if (!active) co_return false;
-    QJsonObject activePart = *active;
-    // Opening the active part runs openShare's pin check, so the key that judges the notice is the
-    // one pinned for the key set.
-    const OpenedShare opened = co_await openHeld(identity, activePart, "sealed");
-    const std::optional<QByteArray> subjectPub = tss::key32Of(opened.metadata.value("subject_pub"));
+    const std::optional<QByteArray> subjectPub = co_await subjectKeyOf(identity, actives);
     if (!subjectPub || !tss::verifySig(*subjectPub, notice, sig)) co_return false;
     if (notice.value("typ") != QLatin1String("bequora-rotation") || notice.value("keyset") != retired.value("keyset"))
         co_return false;
     // With "retire_versions" [1, 2], version 2 is retired and version 3 is not.
     co_return notice.value("retire_versions").toArray().contains(retired.value("version"));
-}
-
-void skipped(const QString &what, const QString &id, const std::exception_ptr &error) {
-    qCWarning(lcApp) << "Steward housekeeping skipped" << what << id << "for now:" << failureText(error);
 }
 
 } // namespace
@@ -92,7 +124,8 @@
                 co_await api.ackShare(shareId, proof);
             } else if (status == QLatin1String("retired") && part.value("rotation_notice").isObject()) {
                 QJsonObject copy = part;
-                if (co_await retiredByNotice(identity, copy, heldShares)) co_await api.shareDeleted(shareId);
+                JsonList actives = activePartsOf(heldShares, textOf(part, "keyset"));
+                if (co_await retiredByNotice(identity, copy, actives)) co_await api.shareDeleted(shareId);
             }
         } catch (...) {
             skipped(QStringLiteral("key part"), shareId, std::current_exception());
